The loss test that crashes hosts next to a bystander program cleans up only at its very end. When the bystander starts but does not report ready, the test returns early. The bystander is then never told to quit and its handles and the events stay open, so a stray LossHost.exe can outlive the test. A bystander that dies during start-up also costs the full 30 seconds before the test fails. However the test ends, the bystander should be ended and the handles closed, and a bystander that is already gone should fail the test promptly. A passing run must check what it checks today.

The test creates three named events, starts LossHost.exe as the bystander, and waits for the ready event with ASSERT_EQ. The only SetEvent(quit), the only FinishHost call for the bystander and the three CloseHandle calls all stand after the crash loop, at the end of the test body. A fatal gtest assertion returns from the function it stands in, so a failed ready wait skips every one of them.

That matters because at this point CreateProcessA has already succeeded. The bystander process exists, the test holds its process and thread handles, and nobody will ever set the quit event for it. The event names contain the test program's process id, so a later run creates events with different names and does not release the stray process either. The bystander probably has no time limit of its own, in which case it stays until somebody kills it, and a running LossHost.exe also blocks replacing that file in the next build.

There is a smaller weakness in the same wait. WaitForSingleObject looks at the ready event alone. If the bystander exits during start-up, the event can no longer be set, yet the test sits there for the whole 30000 ms and then reports a timeout. That result does not distinguish a dead bystander from a slow one.

Take a bystander that hangs before it signals. Under the present lines the wait returns 258, which is WAIT_TIMEOUT, the assertion returns from the test, and the process and all five handles are left behind. With the new lines the wait still returns 258 after 30000 ms and the test still fails, but leaving the scope sets stop and quit and calls FinishHost. That gives the process up to another 30000 ms to leave, kills it if it does not, and closes its handles. The events are closed after that.

Now take a bystander that exits at once, for example because it rejects its arguments. Today the wait again lasts 30000 ms and gives 258. If I wait on the ready event and the process handle together, the call returns 1 as soon as the process has ended, and the assertion fails right there. FinishHost then meets a process that has already ended, so the clean-up should cost next to nothing.

The obvious small repair is to replace the assertion with an if that sets quit, calls FinishHost, closes the handles and returns. I don't want that, because it repeats the clean-up at each exit and the next fatal assertion somebody puts into this test would bring the leak back. The check on the three events has the same shape already: if one of them is null, the others are not closed. A standard exception from the string or vector work in the body would skip the clean-up as well. Tying the clean-up to scope covers all of these, and the harness already uses this pattern in ScopedEnvironment.

I therefore want two small classes in the anonymous namespace next to the test's other helper. NamedEvent owns one manual-reset event and closes it in its destructor if the creation succeeded. BystanderEnd refers to the started process and the two events that end it. Its Finish method sets both events and returns what FinishHost returns, and its destructor calls Finish only if the test has not done so. Both stay local to this file, since this test is what needs them.

The finished_ flag matters because FinishHost closes the process handles. Calling it a second time could close handle values that the system has since given to something else. I set the flag at the start of Finish, so the destructor after a normal run does nothing. I also prefer the flag to testing hProcess for null, because whether FinishHost clears the structure is not something I should rely on.

Order of destruction is the other point to get right. The events are declared first and BystanderEnd after CreateProcessA has succeeded, so on any exit the process is finished before the events are closed. That is the same order the explicit calls have at the end of the test today. It is also important that BystanderEnd does not exist before the process does: when CreateProcessA itself fails, only the events need closing and FinishHost must not run.

The passing path must behave as it does now. WaitForMultipleObjects with FALSE returns the lowest index that is signalled, so a ready event at index 0 gives WAIT_OBJECT_0 even if the process handle were signalled too. After the crashes the test still sets stop, sleeps 1000 ms, reads the suspended threads and only then asks the bystander to quit. Finish sets stop a second time there, which is harmless for a manual-reset event that is already set. The expectations on run.finished and on exit code 0 keep reading the result of the one FinishHost call.

The 30000 appears twice today, once for the ready wait and once for FinishHost, and both are limits on the same program. I give it one name, kBystanderLimitMs, beside the other constants, and the value does not change. The worst failing case, a bystander that hangs and ignores quit as well, now takes about twice that limit before the test is over. I accept this, because it only happens on a failure and the alternative is a process left running.

I don't plan a separate test for the failure path. It would need a host that deliberately refuses to become ready, and I would have to check whether LossHost has such a mode. What should be pinned down is that the existing test still passes with the same checks. The assertion also gets a message explaining the values 1 and 258, so that a failure says whether the bystander ended or was merely late.

@@ -18,6 +18,8 @@
 
 constexpr DWORD kNoSse = 20;
 constexpr size_t kReportSizeBound = 200 * 1024;
+// How long the bystander may take to get ready, and again to end once it is told to.
+constexpr DWORD kBystanderLimitMs = 30000;
 
 struct LossCase {
     const char* name;
@@ -197,6 +199,49 @@
 
 namespace {
 
+// A named manual-reset event, not set at first; closed at the end of its scope.
+class NamedEvent {
+  public:
+    explicit NamedEvent(const std::string& name)
+        : handle_(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {}
+    ~NamedEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+
+    HANDLE Get() const { return handle_; }  // null when the event could not be created
+
+  private:
+    HANDLE handle_;
+};
+
+// Ends the started bystander however the test ends: by Finish(), or at the end of the scope
+// when a failed assertion left the test before that. The events must outlive it.
+class BystanderEnd {
+  public:
+    BystanderEnd(PROCESS_INFORMATION& process, HANDLE stop, HANDLE quit)
+        : process_(process), stop_(stop), quit_(quit) {}
+    ~BystanderEnd() {
+        if (!finished_) Finish();
+    }
+    BystanderEnd(const BystanderEnd&) = delete;
+    BystanderEnd& operator=(const BystanderEnd&) = delete;
+
+    // To be called once: FinishHost closes the process's handles.
+    HostRun Finish() {
+        finished_ = true;
+        SetEvent(stop_);
+        SetEvent(quit_);
+        return FinishHost(process_, kBystanderLimitMs);
+    }
+
+  private:
+    PROCESS_INFORMATION& process_;
+    HANDLE stop_, quit_;
+    bool finished_ = false;
+};
+
 // The threads of a process whose suspend count is above 0, each read by suspending and
 // resuming it.
 std::vector<DWORD> SuspendedThreadsOf(DWORD processId, size_t* seen) {
@@ -229,17 +274,21 @@
 // new threads, and none of those may be left suspended.
 TEST(LossCases, ACrashAmongThreadsThatComeAndGoLeavesOtherProgramsRunning) {
     const std::string event = "LossBystander-" + std::to_string(GetCurrentProcessId());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (event + "-ready").c_str());
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, (event + "-stop").c_str());
-    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, (event + "-quit").c_str());
-    ASSERT_TRUE(ready != nullptr && stop != nullptr && quit != nullptr);
+    const NamedEvent ready(event + "-ready");
+    const NamedEvent stop(event + "-stop");
+    const NamedEvent quit(event + "-quit");
+    ASSERT_TRUE(ready.Get() != nullptr && stop.Get() != nullptr && quit.Get() != nullptr);
     std::string commandLine = "\"" + ProgramFolder() + "LossHost.exe\" bystander " + event;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION bystander = {};
     ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                ProgramFolder().c_str(), &startup, &bystander));
-    ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+    BystanderEnd bystanderEnd(bystander, stop.Get(), quit.Get());
+    // The process is waited for too: a bystander that ended will never be ready.
+    const HANDLE readyOrEnded[] = {ready.Get(), bystander.hProcess};
+    ASSERT_EQ(WaitForMultipleObjects(2, readyOrEnded, FALSE, kBystanderLimitMs), WAIT_OBJECT_0)
+        << "1: the bystander ended before it was ready; 258: it was not ready in time";
 
     constexpr int kCrashes = 10;
     int crashed = 0;
@@ -255,12 +304,11 @@
         EXPECT_EQ(reports.size(), 1u);
         if (run.exitCode == kCrashExitCode) ++crashed;
     }
-    SetEvent(stop);
+    SetEvent(stop.Get());
     Sleep(1000);  // the bystander's last short threads end
     size_t seen = 0;
     const std::vector<DWORD> suspended = SuspendedThreadsOf(bystander.dwProcessId, &seen);
-    SetEvent(quit);
-    const HostRun run = FinishHost(bystander, 30000);
+    const HostRun run = bystanderEnd.Finish();
     std::printf("%d crashes; the bystander's threads afterwards: %zu, suspended: %zu\n", crashed, seen,
                 suspended.size());
     EXPECT_EQ(crashed, kCrashes);
@@ -268,7 +316,4 @@
     for (DWORD id : suspended) ADD_FAILURE() << "the bystander's thread " << id << " was left suspended";
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
-    CloseHandle(quit);
-    CloseHandle(stop);
-    CloseHandle(ready);
-}
+}
